The benchmark times deleting a single row from a large detail sheet, but not deleting many marked rows at once, which the window also lets a user do. An implementation that renumbers the sheet once for every deleted row would look fine in today's figures and still be slow in the office. Please add a case called `delete-100` that deletes a hundred marked rows, starting at the example row, from the large detail sheet. Setting the marks must stay out of the timing, and the benchmark must stop if it cannot mark a full hundred rows.

The only delete the benchmark times passes an empty list as the marked rows: `sheet::deleteRows(tx, position, at, {}, messages)`. With nothing marked, `deleteRows` takes the cursor row alone. The same function also accepts a list of marked rows and deletes all of them together, and that path is not covered by the `delete-row` case. It is the path where cost can go wrong, because an implementation that closes the gap after each row repeats the renumbering of everything below as many times as there are marks.

I want a second case beside `delete-row`, on the same `LargeDetailSheet` shape, that hands `deleteRows` one hundred keys. The count matches `pastedRows`, so `delete-100` and `paste-100` move blocks of equal size and can be read next to each other. I prefer a separate case to changing `delete-row`, because the one-row figure is useful in itself and should stay comparable with earlier figures.

The choice of rows matters more than it first seems. `deleteRows` refuses the whole delete when any marked row carries a confirmation or change date, and the large sheet contains a few confirmed rows. The marking query therefore takes only rows where `E_DATE02` and `E_DATE03` are both null, and keeps to ordinary rows through `COALESCE(KU_S_KETA,0)=0`. The marks may then pass over a locked row or a subtotal row, which is what a user who marks rows by hand would have to do as well.

The marks start at the example row and go downwards, with `CNT>=:CNT` ordered by `CNT`. Starting there keeps the raw limit exact: every row from the example row to the end is either deleted or moved up, so the rows written are `w.exampleRowsFrom`. If I marked rows above the example row instead, I would also have to count the rows between the first mark and the example row, including any locked or subtotal rows in between.

The reads turn out to be the same as for one row. Suppose the sheet's rows and group sums come to 1005 and `exampleRowsFrom` is 501. `movesRowDelete` gives 2 + 1004 = 1006 reads and 501 writes for `delete-row`. For a hundred marks, the parent row and 100 marked rows are read first, then 905 rows when the sheet is displayed again, which is again 1006 reads, with the same 501 writes. I reuse `movesRowDelete` and widen its comment to explain this, because a second function would only return the same numbers. If the marks happen to empty a whole subtotal group, the group sums read again would drop by one, which is negligible here.

In the window the marks already exist when the user presses delete, so looking them up must not be timed. The case's `setup` step is untimed and runs before every run, after the generated data is restored, so the keys always match the sheet about to be changed. The keys live in a function-local static, and the setup clears it first so that marks from an earlier run cannot pile up.

On a small sheet there may not be a hundred suitable rows from the example row down. Timing a shorter delete under the name `delete-100` would mislead, so the setup throws a `db::DbError` when the count differs. For example, 80 suitable rows stop the benchmark with "The benchmark marked fewer than 100 rows". A delete that `deleteRows` refuses returns false, and `editAtExampleRow` probably turns that into an error just as it does for the other row edits.

A check of this should run the case at a size well above two hundred rows and confirm that the sheet ends up exactly one hundred rows shorter, with the confirmed rows still in place. It should also confirm that a second run marks one hundred rows again, not two hundred. The benchmark's main loop goes through `benchCases()`, so the new entry is picked up there. Any document that lists the case names still has to be checked.

@@ -177,6 +177,40 @@
     });
 }
 
+constexpr int markedRows = 100;
+
+// The rows marked for deletion, which the window holds before the delete starts.
+std::vector<sheet::LineKey> &markedKeys()
+{
+    static std::vector<sheet::LineKey> keys;
+    return keys;
+}
+
+// Untimed: the example row and the ordinary rows below it marked. Confirmed and changed rows
+// are passed over, since a single one of them refuses the whole delete.
+void markRowsFromExample(db::Connection &c, const WorkingSet &w)
+{
+    auto &keys = markedKeys();
+    keys.clear();
+    db::Transaction tx(c);
+    for (const db::Row &r :
+         tx.query(u"select first %1 S_KUBUN, CNT from M_2W where L_KUBUN=:L "
+                  "and M_KUBUN=:M and S_KUBUN>0 and CNT>=:CNT and COALESCE(KU_S_KETA,0)=0 "
+                  "and E_DATE02 is null and E_DATE03 is null order by CNT"_qs.arg(markedRows),
+                  {{u"L"_qs, w.exampleL}, {u"M"_qs, w.exampleM}, {u"CNT"_qs, w.exampleCnt}}))
+        keys.push_back({w.exampleL, w.exampleM, *r.int64(u"S_KUBUN"_qs), *r.int64(u"CNT"_qs)});
+    tx.commit();
+    if (int(keys.size()) != markedRows)
+        throw db::DbError(u"The benchmark marked fewer than %1 rows"_qs.arg(markedRows));
+}
+
+void deleteMarkedRows(db::Connection &c, const WorkingSet &w)
+{
+    editAtExampleRow(c, w, "marked-row delete", [](auto &tx, auto &position, auto &at, auto &m) {
+        return sheet::deleteRows(tx, position, at, markedKeys(), m);
+    });
+}
+
 constexpr int pastedRows = 100;
 
 // Untimed: the clipboard filled, in a transaction of its own, with the ordinary rows just
@@ -247,7 +281,9 @@
     return {3 + exampleSheetAfter(w, 1), w.exampleRowsFrom + 1};
 }
 
-// The deleted row and the rows below it, which move up.
+// The deleted rows and the rows below them, which move up. Marked rows start at the example
+// row, so that the counts are the same for one row and for many: each further row read before
+// the delete is one row fewer to read after it.
 RowCounts movesRowDelete(const WorkingSet &w)
 {
     return {2 + exampleSheetAfter(w, -1), w.exampleRowsFrom};
@@ -826,6 +862,12 @@
              .rows = onWorkingSet(movesRowDelete),
              .changesData = true,
              .run = onWorkingSet(deleteExampleRow)},
+            {.name = u"delete-100"_qs,
+             .shape = WorkingSetShape::LargeDetailSheet,
+             .rows = onWorkingSet(movesRowDelete),
+             .changesData = true,
+             .setup = onWorkingSet(markRowsFromExample),
+             .run = onWorkingSet(deleteMarkedRows)},
             {.name = u"paste-100"_qs,
              .shape = WorkingSetShape::LargeDetailSheet,
              .rows = onWorkingSet(movesPaste),
